The bit field checks its own consistency only in debug builds, and only after some of the changes. A stray write is therefore reported many calls after it happens, with nothing to say which call met it, and a wrong count can be answered or copied in between.

I want a build setting, BITFIELD_CHECK_LEVEL, with values 0 (no automatic checks), 1 (today's debug behaviour) and 2. Level 2 should check after every change and before counts, completeness, emptiness or bytes are read out, a field is copied from, or two are combined, and name the operation. Defaults and existing messages must stay.

The automatic check in Bitfield_DebugCheck is a compromise. It compiles to nothing under NDEBUG, and otherwise it decrements CheckCountdown and calls Bitfield_CheckInvariants only when that reaches zero or below. The full check then restarts the countdown at ByteLength + 1. That is a sound default, because a full check reads every byte of the field, and running one per single-bit change would make cheap work expensive.

The cost of the compromise shows when something outside this code writes into the bytes. For a field of 1000 bits, which takes 125 bytes, the countdown restarts at 126. The damage can be followed by more than a hundred innocent changes before anything stops the program. When it does stop, the message holds two counts and the spare bits, but no hint of the call that met the problem.

Reading makes it worse, since none of the read-out functions look at the bytes behind the count. Bitfield_GetSetCount returns SetCount as it stands, Bitfield_GetUnsetCount subtracts it from Bits, and Bitfield_IsComplete and Bitfield_IsEmpty compare it. The engine uses these answers to count missing pieces and to decide whether a peer is complete, so a wrong count turns into a wrong decision elsewhere, well before any check runs.

A small example makes this concrete. Take a field of 10 bits with indices 0, 1 and 2 set. Its bytes are 0xE0 and 0x00, and SetCount is 3. Now a stray write stores 0x01 in the second byte. Only the top two bits of that byte are real, so this is a spare bit. Today Bitfield_GetSetCount still answers 3, and Bitfield_GetBytes hands out 0xE0 0x01 without complaint.

At level 2 the same call to Bitfield_GetSetCount first recounts. The cached value is 3, the recount gives 4, and the spare value is 0x1. The program stops with "Bitfield count mismatch (3 != 4, spare 0x1) before Bitfield_GetSetCount, 10 bits in 2 bytes". Bitfield_GetBytes stops in the same way under its own name, provided the length passed in is right, because the length check still comes first.

I make this a compile-time level and not a run-time switch. A run-time switch would need a setter that other files can call, or a new member in the structure, and both reach beyond this job. A macro with a default keeps ordinary builds as they are: 0 when NDEBUG is defined and 1 when it is not. Because the level is separate from NDEBUG, an optimised build can also ask for level 2, which is useful when a fault does not appear in a debug build. A value outside 0 to 2 fails the build with an #error, so a typing mistake does not silently select some other behaviour.

The comparison itself has to exist once. At present it sits in Bitfield_CheckInvariants, so I move it into a helper, Bitfield_Verify, which takes the words for the message. Bitfield_CheckInvariants passes null for both words and so keeps its exact text. It also still restarts the countdown, which level 1 depends on. The condition is the same one turned round: the helper returns early when the count, the spare bits and the byte length all agree.

Level 1 deliberately keeps the message without a function name. When the countdown expires there, the function that happens to be running is just the latest of many changes since the last check. Naming it would point the reader at the wrong place. At level 2 the name means something, and the word before or after adds to it. "After" means that the operation itself, or something since the last check, left the field wrong. "Before" means that the field arrived wrong.

For the name I rely on __func__, supplied by a macro that has the same name as Bitfield_DebugCheck and calls the function in parentheses. The project already uses this pattern for its checked formatting functions. The alternative is to add an argument to each existing call, which touches many functions and invites a wrong name being pasted in. With the macro, the calls still read Bitfield_DebugCheck(field) and each one reports the function it is written in.

The two-field operations need more than a check afterwards. Bitfield_CheckSameSize already sees both operands and a word such as "combine", so it is the natural place for a check in advance. The operations that use it probably recount the target when they finish, and a recount replaces a wrong cached value with a right one, which hides the evidence. I put the new checks after the size comparison, so a size mismatch is still reported first with its present text. The word goes into the message as it is, giving "before combine". The parameters lose their const, because the recount inside the helper writes SetCount.

Bitfield_Copy is the other case where damage can travel. If the source has a wrong count and the target simply takes it over, the error turns up in a field that nobody wrote to by mistake. So at level 2 I check the source once the function has established that the two fields are different. The early return for a field copied onto itself stays in front, since nothing is changed or transferred there. The target needs no check in advance, because its old flags are about to be lost anyway.

Empty fields need no special treatment. With ByteLength 0 the spare value is taken as 0 without touching Bytes, the recount gives 0, and the expected length for 0 bits is 0. A new field with no size therefore passes at every level. At level 2 Bitfield_CheckInvariants can still be called directly and behaves as before, and the countdown simply plays no part in the automatic checks.

The price of level 2 is that each checked call reads the whole field, so a loop over single-bit changes becomes quadratic in the size. I say so in the comment beside the setting. It is meant for finding a fault and not for daily use. At level 0 and level 1 the check before use compiles to an empty function, so the read-out calls do no extra work there.

A test should pin down both sides. In a default debug build, the message from Bitfield_CheckInvariants on a damaged field must stay exactly as it is now. In a build at level 2, a white-box test can store 0x01 in the second byte of the 10-bit field and expect each of the read-out functions to stop the program, with the message naming that function. It should do the same for a damaged copy source, and for damage in either operand of a combine. A healthy field must pass through all of these calls at level 2 with the same results as at level 1.

@@ -15,6 +15,28 @@
 // rather than a returned error. Changes to bits bring the count up to date by a step of one, by
 // arithmetic or by a full recount, then pass through the debug check.
 static const char kBitfieldTag[] = "bitfield";
+
+// How much checking the functions below do by themselves. A build can choose the level with
+// -DBITFIELD_CHECK_LEVEL=<n>; without that, NDEBUG decides.
+//   0: none. The default with NDEBUG.
+//   1: the full check after some of the changes, seldom enough to keep single-bit work O(1)
+//      amortised. The default without NDEBUG.
+//   2: the full check after every change, and also before a count, completeness, emptiness or the
+//      bytes are read out, before a field is copied from, and on both operands of combine, except
+//      and intersect. The message then names the operation. Each of these calls reads the whole
+//      field, so this level is for hunting a stray write and not for daily use.
+// Bitfield_CheckInvariants does the full check at any level.
+#ifndef BITFIELD_CHECK_LEVEL
+#ifdef NDEBUG
+#define BITFIELD_CHECK_LEVEL 0
+#else
+#define BITFIELD_CHECK_LEVEL 1
+#endif
+#endif
+
+#if BITFIELD_CHECK_LEVEL < 0 || BITFIELD_CHECK_LEVEL > 2
+#error "BITFIELD_CHECK_LEVEL must be 0, 1 or 2"
+#endif
 
 // Mask of the real bits of the last byte (0xFF when the bits fill it).
 static uint8_t Bitfield_LastByteMask(const BitfieldStruct *field) {
@@ -47,16 +69,57 @@
     field->SetCount = count;
 }
 
-// Debug builds run the full check once per about as many changes as it reads
-// bytes, so that checking keeps single-bit work O(1) amortised.
-static void Bitfield_DebugCheck(BitfieldStruct *field) {
-#ifndef NDEBUG
+// Stops the program unless the cached count, the spare bits and the byte length are all as they
+// should be. `when` ("before" or "after") and `function` place the failure in the message; both
+// are null when there is no single call to point at.
+static void Bitfield_Verify(BitfieldStruct *field, const char *when, const char *function) {
+    // Saved first because the recount overwrites SetCount, and the two values are then compared.
+    const int cached = field->SetCount;
+    const int spare = field->ByteLength > 0
+                          ? field->Bytes[field->ByteLength - 1] & ~Bitfield_LastByteMask(field)
+                          : 0;
+    Bitfield_Recount(field);
+    if (field->SetCount == cached && spare == 0 && field->ByteLength == (field->Bits + 7) / 8) {
+        return;
+    }
+    if (function == nullptr) {
+        ZYL_FATAL("Bitfield count mismatch (%d != %d, spare 0x%x)\n", cached, field->SetCount,
+                  spare);
+    } else {
+        ZYL_FATAL("Bitfield count mismatch (%d != %d, spare 0x%x) %s %s, %d bits in %d bytes\n",
+                  cached, field->SetCount, spare, when, function, field->Bits, field->ByteLength);
+    }
+}
+
+// Follows every change. Level 1 runs the full check once per about as many changes as it reads
+// bytes, so that checking keeps single-bit work O(1) amortised; level 2 runs it each time.
+static void Bitfield_DebugCheck(BitfieldStruct *field, const char *function) {
+#if BITFIELD_CHECK_LEVEL == 2
+    Bitfield_Verify(field, "after", function);
+#elif BITFIELD_CHECK_LEVEL == 1
     // The countdown is restarted by Bitfield_CheckInvariants at ByteLength + 1, so a field of 1000
-    // bits (125 bytes) is checked about once in 126 changes.
+    // bits (125 bytes) is checked about once in 126 changes. The function is left out of the
+    // message, because the damage may be many changes old by now.
+    (void)function;
     if (--field->CheckCountdown <= 0)
         Bitfield_CheckInvariants(field);
 #else
     (void)field;
+    (void)function;
+#endif
+}
+
+// Adds the name of the function that made the change, so that the calls need not spell it.
+#define Bitfield_DebugCheck(field) (Bitfield_DebugCheck)(field, __func__)
+
+// Level 2 only: checks a field whose count or bytes are about to be relied on, so that damage
+// from outside is reported here and not passed on.
+static void Bitfield_CheckBeforeUse(BitfieldStruct *field, const char *function) {
+#if BITFIELD_CHECK_LEVEL == 2
+    Bitfield_Verify(field, "before", function);
+#else
+    (void)field;
+    (void)function;
 #endif
 }
 
@@ -68,11 +131,15 @@
     }
 }
 
-static void Bitfield_CheckSameSize(const BitfieldStruct *field, const BitfieldStruct *other,
+static void Bitfield_CheckSameSize(BitfieldStruct *field, BitfieldStruct *other,
                                    const char *what) {
     if (field->Bits != other->Bits) {
         ZYL_FATAL("Bit mismatch on %s (%d != %d)\n", what, field->Bits, other->Bits);
     }
+    // Has to happen before the operation, whose recount would replace a wrong count by a right one
+    // and so hide the damage.
+    Bitfield_CheckBeforeUse(field, what);
+    Bitfield_CheckBeforeUse(other, what);
 }
 
 int Bitfield_Create(BitfieldStruct **field) {
@@ -149,6 +216,7 @@
 int Bitfield_GetSetCount(BitfieldStruct *field, int *count) {
     ZYL_CHECK_TAG(field, kBitfieldTag);
     ZYL_CHECK_PTR(count);
+    Bitfield_CheckBeforeUse(field, __func__);
     *count = field->SetCount;
     return 1;
 }
@@ -156,6 +224,7 @@
 int Bitfield_GetUnsetCount(BitfieldStruct *field, int *count) {
     ZYL_CHECK_TAG(field, kBitfieldTag);
     ZYL_CHECK_PTR(count);
+    Bitfield_CheckBeforeUse(field, __func__);
     *count = field->Bits - field->SetCount;
     return 1;
 }
@@ -233,11 +302,13 @@
 // A field of size 0 is both complete and empty, as its count and its size are both 0.
 int Bitfield_IsComplete(BitfieldStruct *field) {
     ZYL_CHECK_TAG(field, kBitfieldTag);
+    Bitfield_CheckBeforeUse(field, __func__);
     return field->SetCount == field->Bits ? 1 : 0;
 }
 
 int Bitfield_IsEmpty(BitfieldStruct *field) {
     ZYL_CHECK_TAG(field, kBitfieldTag);
+    Bitfield_CheckBeforeUse(field, __func__);
     return field->SetCount < 1 ? 1 : 0;
 }
 
@@ -250,6 +321,8 @@
 int Bitfield_GetBytes(BitfieldStruct *field, uint8_t *buffer, int length) {
     ZYL_CHECK_TAG(field, kBitfieldTag);
     Bitfield_CheckLength(field, length, "GetBytes");
+    // The bytes may go on the wire as they are, so a stray spare bit must not get out.
+    Bitfield_CheckBeforeUse(field, __func__);
     // With length 0 the buffer is not looked at and may be null.
     if (length > 0) {
         ZYL_CHECK_PTR(buffer);
@@ -279,6 +352,9 @@
     if (field == source) {
         return 1;
     }
+    // The target takes over the source's count without a recount, so a wrong one would otherwise
+    // show up in the target and not where it arose.
+    Bitfield_CheckBeforeUse(source, __func__);
     // Gives the target the source's size; its old flags are lost either way, here or in the copy
     // below.
     Bitfield_SetSize(field, source->Bits);
@@ -331,16 +407,8 @@
 
 int Bitfield_CheckInvariants(BitfieldStruct *field) {
     ZYL_CHECK_TAG(field, kBitfieldTag);
-    // Saved first because the recount overwrites SetCount, and the two values are then compared.
-    const int cached = field->SetCount;
-    const int spare = field->ByteLength > 0
-                          ? field->Bytes[field->ByteLength - 1] & ~Bitfield_LastByteMask(field)
-                          : 0;
-    Bitfield_Recount(field);
-    if (field->SetCount != cached || spare != 0 || field->ByteLength != (field->Bits + 7) / 8) {
-        ZYL_FATAL("Bitfield count mismatch (%d != %d, spare 0x%x)\n", cached, field->SetCount,
-                  spare);
-    }
+    // No operation to name: the call comes from outside or from the countdown of level 1.
+    Bitfield_Verify(field, nullptr, nullptr);
     field->CheckCountdown = field->ByteLength + 1;
     return 1;
 }
